When one of the POSIX/WASI descriptor helpers stops a test, the exception says only that something failed, as in "pipe failed", and never why. The system's reason should be part of the message, both when it is thrown and when it goes to stderr in builds without exceptions. The two should use the same wording. A failed write should also say how many of the requested bytes had gone out, and should give no reason when the system supplied none. For the WASI stand-in for a pipe, the message should name the step that failed, so that a runner set up wrongly can be diagnosed from the test output.

The helper `fail` takes only a description. With exceptions enabled it throws `std::runtime_error(what + " failed")`, so the `errno` value set by the failing call is lost. Without exceptions it calls `std::perror`, which does print a reason, but in a different form and from whatever `errno` holds by then. The build most likely to be read in ordinary test output is therefore the one that says least.

The WASI branch of `make_pipe` loses more. It opens the name for writing, opens it again for reading, and only then tests both descriptors and the result of `unlink` in one condition. If the first `open` fails, the second still runs and can replace `errno` with its own error, so printing `errno` at the end could blame the wrong call. The text "a file for" plus the name does not say which of the three steps went wrong either. I need to check each call right after it is made, with its own description, before any reason can be trusted.

I give `fail` a second parameter, an `errno` value, with 0 meaning that the system gave no reason. It builds one message for both configurations: the description, " failed", and then a colon and the text from `std::generic_category().message(error)` when the value is not 0. Reading `errno` inside `fail` would need fewer changes at the call sites, but the argument string is built before `fail` is entered, and an allocation there is allowed to disturb `errno`. For the same reason each call site copies `errno` into a local before it concatenates anything.

Throwing `std::system_error` would also carry the reason, and since it derives from `std::runtime_error`, existing handlers would still catch it. I prefer to keep the exact type and compose the string myself, because the branch without exceptions needs the same string anyway and because a zero error code should add no text at all. `std::generic_category` is the right category for `errno` values, and it avoids the static buffer that `std::strerror` may use.

`write_bytes` needs care because its test is `put <= 0`. A result of -1 comes with an `errno` value, but a result of 0 does not, and reporting `errno` then would show a leftover from some earlier call. So I pass `errno` only when `put` is negative, and 0 otherwise. The loop also shortens `bytes` as it goes, so the original size has to be saved at the start. With it, the message can say how far the write got, which separates a descriptor that never accepted anything from one that stopped halfway.

Take `write_bytes` with the five bytes "hello" on a descriptor that is already closed. The present code throws "write failed". The new code throws "write after 0 of 5 bytes failed: " followed by the library's text for `EBADF`, typically "Bad file descriptor". If `pipe` fails because the process has reached its descriptor limit, the present message is "pipe failed", and the new one adds the text for `EMFILE`, typically "Too many open files".

On success nothing differs: the same descriptors come back from `make_pipe`, and `write_bytes` still loops until the view is empty. In the WASI branch, a failed first `open` now stops the test before the second is tried, which is harmless because the test was going to stop anyway. Without exceptions, stderr gets "pipe failed: " and the reason where `std::perror` wrote "pipe: " and the reason. It still has to be checked that no test compares the old texts in full, though that is probably not the case.

A test should pin the closed descriptor case: the exception is still a `std::runtime_error`, and its text contains "0 of 5 bytes" and the result of `std::generic_category().message(EBADF)`. Comparing with that call, and not with a literal, matters because the wording of reasons differs between C libraries. An empty view on the same closed descriptor should still return quietly, since the loop body never runs.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "test_descriptors.h"
 
@@ -17,11 +19,18 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
+// Stops the test, saying that `what` failed and why: `error` is the errno
+// value of the failed call, or 0 if the system gave no reason. Callers copy
+// errno before they build `what`, which might change it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    std::string message = what + " failed";
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
 #if defined(__cpp_exceptions)
-    throw std::runtime_error(what + " failed");
+    throw std::runtime_error(message);
 #else
-    std::perror(what.c_str());
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::abort();
 #endif
 }
@@ -43,25 +52,41 @@
     // writer has closed it (a reader of it never waits, though).
     const std::string name = fresh_name();
     const int write_end = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (write_end < 0) {
+        const int error = errno;
+        fail("creating " + name, error);
+    }
     const int read_end = open(name.c_str(), O_RDONLY);
-    if (write_end < 0 || read_end < 0 || unlink(name.c_str()) != 0) {
-        fail("a file for " + name);
+    if (read_end < 0) {
+        const int error = errno;
+        fail("opening " + name + " for reading", error);
+    }
+    if (unlink(name.c_str()) != 0) {
+        const int error = errno;
+        fail("unlinking " + name, error);
     }
     return {read_end, write_end};
 #else
     int fds[2];
     if (pipe(fds) != 0) {
-        fail("pipe");
+        const int error = errno;
+        fail("pipe", error);
     }
     return {fds[0], fds[1]};
 #endif
 }
 
 void write_bytes(int fd, std::string_view bytes) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         const ssize_t put = write(fd, bytes.data(), bytes.size());
         if (put <= 0) {
-            fail("write");
+            // A write that returns 0 leaves errno as it was.
+            const int error = put < 0 ? errno : 0;
+            const std::size_t done = size - bytes.size();
+            fail("write after " + std::to_string(done) + " of " +
+                     std::to_string(size) + " bytes",
+                 error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
